When heyrovsky_magnifications handles more than RING_BATCH radii, a pass ends after RING_BATCH radii even if some of them take the expansion and need no elliptic integrals. The workspace then has free slots while radii that need K and Pi wait for another, often very short, pass. A pass may even call the batch routines with nothing to evaluate. Please make a pass end only when the workspace is full or the radii run out, and skip the batch calls when no closed form was gathered. Each result and error must stay bit for bit the same.

The outer loop steps `first` by RING_BATCH and sets `last` to the smaller of `r.size()` and `first + RING_BATCH`, so a pass is a fixed window of radii. Inside the window, a radius that satisfies `uses_near_form` or `closed_form_rounds_to_one` gets its value from `ring_near_form` and moves on without raising `count`. Only the other radii occupy workspace slots and go to `ellipk` and `ellippi`.

The fault is that the window counts the wrong thing. The limit that matters is the capacity of the workspace arrays, which is RING_BATCH closed forms, and `count` is what measures their use. Because the window counts radii, every expansion radius wastes one slot of its pass, and a closed-form radius that would have fitted is pushed into the next pass. The values are right, but the batch calls are more numerous and shorter than the workspace requires, and the batch routines exist to evaluate arguments in lanes of two or four.

Take 194 radii where the first two equal `l` and the other 192 are far from it. RING_BATCH is 192, so today the first pass covers 192 radii and gathers 190 closed forms, and the second pass covers the last two radii and gathers 2. That makes four batch calls. If the pass is bounded by `count` instead, the first pass skips past the two expansion radii, gathers all 192 closed forms, and finishes with two batch calls.

The other example is 193 radii where the first 192 are closed forms and the last one equals `l`. Today the second pass gathers nothing, yet it still calls `ellipk` and `ellippi` with empty spans. With the new bound the first pass still stops at 192 closed forms, because the workspace is full, and a second pass still has to visit the last radius. It writes the expansion, finds `count` at zero and leaves before either batch call.

I keep a cursor `next` outside the outer loop and let the gathering loop run while `next < r.size()` and `count < RING_BATCH`. Each iteration copies the cursor into `i`, so the body keeps its existing indexing, and the two `continue` statements still advance the cursor. The condition on `count` is checked before `args[count]` is written, so a slot past the end is never touched, including for a radius that is stored and then rejected. The leave-early check can be a `break`: a pass that gathers nothing cannot have stopped because the workspace was full, so no radii remain.

I considered moving the evaluation into a helper that is called whenever the workspace fills and once more at the end. That works, but it needs a second call site and has to pass the workspace, `r` and `out` around, whereas two nested loops over one cursor express the same rule in place. Enlarging the workspace would not help either, since the window would waste slots in the same way, and callers hold that type. I also leave the second overload alone, because it only supplies the workspace.

The results cannot depend on how the radii are grouped. The batch routines promise that each output is, bit for bit, what the scalar routine returns for that argument, messages included, so moving a radius from one batch to another changes neither its K nor its Pi. The choice between expansion and closed form is made per radius and stays as it is. Nothing new allocates or throws, so the `noexcept` overload keeps its guarantee. An empty `r` still does nothing, and 400 radii that all need the closed form still run as 192, 192 and 16.

The comments need care, because the one at the top of the file speaks of passes of RING_BATCH radii and would become false. I reword it, and the comment on the loop, to say that a pass is measured in closed forms. The header describes RING_BATCH as the radii handled per pass, which is now loose when expansions are mixed in; it remains the exact capacity of the arrays, and the wording can be tightened separately. `<algorithm>` is included only for `std::min`, which goes away with `last`, so the include goes too.

A test can only see the outputs, not the number of batch calls, so it should compare each result with `heyrovsky_magnification` bit for bit. The useful lengths are those around the capacity: expansions at the front of a list longer than 192, a single expansion after exactly 192 closed forms, a list longer than 192 made only of expansions, and an empty list. The gain itself is modest and arises only in calls with more than RING_BATCH radii, or in calls where a pass has nothing to evaluate.

@@ -1,13 +1,13 @@
 /*
- * Computes each ring radius's magnification in passes of RING_BATCH radii, reusing one workspace
- * for every pass. Radii that take the expansion, by uses_near_form or closed_form_rounds_to_one,
- * are written to out at once. The rest are packed into the workspace's leading slots, with their
- * output index, and then get K and Pi from two batch calls. Their values are then written back to
- * out through the stored index. The second overload only supplies a heap workspace.
+ * Computes each ring radius's magnification in passes of up to RING_BATCH closed forms, reusing
+ * one workspace for every pass. Radii that take the expansion, by uses_near_form or
+ * closed_form_rounds_to_one, are written to out at once and take no room in the pass. The rest are
+ * packed into the workspace's leading slots, with their output index, until the slots or the radii
+ * run out, and then get K and Pi from two batch calls. Their values are then written back to out
+ * through the stored index. The second overload only supplies a heap workspace.
  */
 #include "lib/ring_batch.hpp"
 
-#include <algorithm>
 #include <memory>
 
 #include "numerics/elliptic/batch/legendre_batch.hpp"
@@ -21,13 +21,16 @@
     const double g = r_e * r_e;
     auto& [index, args, m, n, K, P] = workspace;
 
-    for (std::size_t first = 0; first < r.size(); first += RING_BATCH) {
-        // The last pass may be short: 400 radii run as 192, 192 and 16.
-        const std::size_t last = std::min(r.size(), first + RING_BATCH);
+    // The first radius no pass has visited yet.
+    std::size_t next = 0;
+    while (next < r.size()) {
         // The closed forms of this pass, gathered: where each goes, its
-        // arguments, then K and Pi for all of them.
+        // arguments, then K and Pi for all of them. The pass is bounded by
+        // these, not by the radii visited, so expansions never shorten it.
+        // The last pass may be short: 400 closed forms run as 192, 192 and 16.
         std::size_t count = 0;
-        for (std::size_t i = first; i < last; ++i) {
+        for (; next < r.size() && count < RING_BATCH; ++next) {
+            const std::size_t i = next;
             const double d = r[i] - l;
             if (uses_near_form(l, d)) {
                 out[i] = ring_near_form(l, r_e, g, d);
@@ -35,7 +38,7 @@
             }
             args[count] = ring_elliptic_arguments(l, r[i], r_e, g, d);
             // Arguments are stored first because the check needs m and n. A rejected slot is not
-            // counted, so the next gathered radius overwrites it.
+            // counted, so the next gathered radius overwrites it and the pass can still fill up.
             if (closed_form_rounds_to_one(l, d, args[count])) {
                 out[i] = ring_near_form(l, r_e, g, d);
                 continue;
@@ -44,6 +47,12 @@
             m[count] = args[count].m;
             n[count] = args[count].n;
             ++count;
+        }
+
+        // The workspace is not full, so no radii are left, and all those visited in this pass took
+        // the expansion: there is nothing to evaluate.
+        if (count == 0) {
+            break;
         }
 
         ellip::legendre::batch::ellipk(std::span(m).first(count), std::span(K).first(count));
